In a hand-edited config.ini, it is natural to write the workbench's text size as "12pt", the parse pane width as "300px" or the tree zoom as "150%". Today such a value is silently dropped and the default is used instead. Let these three settings accept their usual unit after the number, in either letter case and with or without a space. Bare numbers and the present limits should keep working.

Read gets PointSize, ParsePaneWidth and TreeZoom through Number, which trims the text and hands it to toInt. toInt accepts nothing but an integer, so a trailing unit makes it fail and Number gives nullopt. Each of the three conditions then skips its assignment, and the default stays. The user sees no sign that the value was refused. Because stored_ is set from the layout just read, that default also becomes the baseline. A later Write that saves some other setting therefore probably replaces or removes what the user typed, though that still has to be checked.

config.ini is a file that people edit by hand, and these three numbers each have an obvious unit: points, pixels and percent. I want a small helper beside Number that trims the text, takes one expected unit off its end if it is there, and leaves the rest to Number. I could relax Number itself to ignore any trailing text, but then "12abc" would pass as 12, and so would a size of "12%". Passing the unit from each place in Read keeps the check strict: PointSize takes only "pt", ParsePaneWidth only "px" and TreeZoom only "%".

With TreeZoom=150%, the present lines call toInt on "150%", get nullopt and leave treeZoomPercent at 100. With the helper, the "%" comes off, Number parses "150", and since 150 lies within 25..400 it is stored. With PointSize=12 PT, the present lines leave pointSize at 0. The new ones match "pt" without regard to case, leave "12 " for Number to trim, and store 12. A plain "12" has no unit to take off and gives 12 both before and after.

The edge cases follow from removing the unit at most once. "%" alone leaves an empty string, which toInt refuses, and "150%%" leaves "150%", which it refuses as well. "1.5pt" leaves "1.5", which is still no whole number. The range conditions stay as they are and apply to the number without its unit, so "1000pt" still leaves pointSize at 0 and "500%" still leaves the zoom at 100. The layout holds plain integers as before, so the caller in the workbench, which just calls settings_.Read(profileName_), needs no change. The baseline now holds the number the user meant, so a session that changes nothing still has nothing to write.

A test should read a profile with "12pt", "300px" and "150%" and expect 12, 300 and 150, then repeat that with a space before the unit and with upper-case letters. It should also pin down that a wrong unit such as PointSize=12%, a doubled unit and an out-of-range "500%" each keep the default. Bare numbers belong in the same test, since existing files probably hold them in that form.

@@ -22,6 +22,16 @@
   bool ok = false;
   const int n = text.trimmed().toInt(&ok);
   return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A whole number that may carry its unit, as people write it by hand: with the unit "pt", each of
+// "12", "12pt" and "12 PT" gives 12.
+std::optional<int> NumberWithUnit(const QString& text, QLatin1String unit) {
+  QString number = text.trimmed();
+  // The unit is taken off once at most, so "150%%" and a lone "%" still give nullopt, as does a
+  // unit other than the one expected.
+  if (number.endsWith(unit, Qt::CaseInsensitive)) number.chop(unit.size());
+  return Number(number);
 }
 
 // Written as "1" or "0" to match Read, which takes only "1" as true and any other text as false.
@@ -50,15 +60,19 @@
   layout.documentWindowsMaximized = value("DocumentWindowsMaximized") == QLatin1String("1");
   layout.htmlReport = value("HtmlReport") == QLatin1String("1");
   layout.csvTable = value("CsvTable") == QLatin1String("1");
+  // The limits below apply to the number without its unit.
   // A size outside 6..48, such as 1000, keeps pointSize at 0, the default.
-  if (const auto size = Number(value("PointSize"));
+  if (const auto size = NumberWithUnit(value("PointSize"), QLatin1String("pt"));
       size && *size >= kMinPointSize && *size <= kMaxPointSize)
     layout.pointSize = *size;
   layout.parsePaneShown = value("ParsePane") == QLatin1String("1");
-  if (const auto width = Number(value("ParsePaneWidth")); width && *width > 0 && *width < 10000)
+  // A width outside 1..9999 pixels keeps parsePaneWidth at 0, the default.
+  if (const auto width = NumberWithUnit(value("ParsePaneWidth"), QLatin1String("px"));
+      width && *width > 0 && *width < 10000)
     layout.parsePaneWidth = *width;
   // A zoom outside 25..400 percent keeps the default of 100.
-  if (const auto zoom = Number(value("TreeZoom")); zoom && *zoom >= 25 && *zoom <= 400)
+  if (const auto zoom = NumberWithUnit(value("TreeZoom"), QLatin1String("%"));
+      zoom && *zoom >= 25 && *zoom <= 400)
     layout.treeZoomPercent = *zoom;
   // What was read becomes the baseline, so a session that changes nothing writes nothing.
   stored_ = layout;
